The benchmark that compares decoding in the program with decoding in a warm confined helper asks only for the natural size. The viewer normally asks for a picture fitted into its view, and some decoders then reduce it on the way, so the extra cost of the helper for such a decode is not measured. Let the user give a view as WIDTHxHEIGHT after the number of rounds and get the same table for pictures fitted into it. Refuse a malformed view. The comparison of the two results should also cover the natural size each reports. Without a view, the timings stay at natural size.

At present both roads are fixed to the natural size. `inProcess` calls `decodeRaster` without a shown size, which therefore defaults to natural, and `inHelper` passes a default-constructed `ShownSize()`. `main` reads the rounds from `argv[1]` and ignores anything after it. The table is therefore a fair comparison, but of one kind of request only.

That request is not the usual one for a viewer. A picture in a window is shown fitted, and `decodeRaster` is documented to reduce a JPEG, and a PNG or TIFF where it can, to no less than the size shown. The decode then does different work and leaves fewer pixels to hand over in the memory file. The extra milliseconds probably shrink with the pixels, while the fixed cost of a request does not, so the figure for full pictures cannot simply be scaled down. It has to be measured.

Both interfaces already accept a `ShownSize`, so I only need to carry one value through. I give `inProcess` and `inHelper` a `shown` parameter and let `main` build it once, so the two roads cannot be asked for different sizes. I use `ShownSize::fittedInto` rather than `ShownSize::exactly`, because the kinds have different proportions: an exact size would stretch a square icon to the shape of the view, whereas fitting is what the layout does. I take one view per run. Several views would need another loop and another column to tell the rows apart, and running the benchmark again with another view gives the same information.

Take `helperbench 5 1920x1080` and the 4000 x 3000 JPEG. Under the present lines the second argument has no effect, and both roads decode all 4000 x 3000 pixels. Under the new lines the fit leaves its 8-pixel margin in the height, so the size shown is about 1429 x 1072, and the decoder may stop at any reduction no smaller than that. The size column prints the dimensions of the decoded image, so it shows how far the decoder went. The BMP has no reducing reader named in that contract, so I expect its row to stay at 4000 x 3000, which is a useful result too.

The argument needs strict parsing, since a typing error that silently fell back to natural size would give a plausible but wrong table. `viewFrom` splits at the `x` and wants exactly two parts. `1920` alone gives one part and so an invalid `QSize`, and `1920x` gives a height of 0, because `toInt` returns 0 for text that is not a number. `QSize::isEmpty` is true for both, so `main` prints the argument on standard error and returns 1 before it makes any pictures. The view must follow the rounds: `1920x1080` as the first argument is still read as a number of rounds, fails to convert, and becomes 1 through `std::max`, as it does now.

The warm-up decode has to follow the same size. Its purpose is to have the helper started and its reader loaded before timing begins, and a reduced decode may go through a different reader from a full one. If the warm-up still asked for the natural size, the first timed round could include that loading. Passing `shown` there as well avoids it.

The check that both roads agree also needs more. It compares only the images, and `timeMs` keeps only `picture.image`. Once a picture is reduced, its natural size no longer follows from its image but is a separate field of `LoadedPicture`, and the helper has to report it across the process boundary. I therefore let `timeMs` keep the whole `LoadedPicture` and compare `natural` along with `image`. The copy is still made after the clock has been read, so it does not affect the timings.

With no view the headings and columns stay as they are, and a view adds one line naming it above the table. The points to check are a run without a view, a run with `1920x1080` in which the JPEG row shows a smaller size and no line reports a difference, and the refusal of `1920`, `1920x` and `0x1080`. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,9 +1,10 @@
 // What decoding in a confined helper costs, on the program's own roads: for each raster kind,
 // interleaved in one run, the in-process decode (decodeRaster) against the same decode in a warm
-// helper (HelperPool::decode), pixels handed over in a memory file. Both give the picture at
-// its natural size, as asked for the natural size; medians over the rounds.
+// helper (HelperPool::decode), pixels handed over in a memory file. Both are asked for the same
+// size: the natural one or, with a view given, the one the picture has when fitted into it (a
+// kind whose decoder cannot reduce is decoded in full all the same); medians over the rounds.
 //
-//   helperbench [ROUNDS]     (default 9)
+//   helperbench [ROUNDS [WIDTHxHEIGHT]]     (default 9, at the natural size)
 #include "benchkinds.h"
 #include "benchstats.h"
 #include "decode/rasterdecode.h"
@@ -17,32 +18,41 @@
 
 namespace {
 
-LoadedPicture inProcess(const Kind &kind)
+// The view an argument such as 1920x1080 names; an empty size when it names none.
+QSize viewFrom(const char *argument)
+{
+    const QStringList sides = QString::fromLocal8Bit(argument).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+LoadedPicture inProcess(const Kind &kind, const ShownSize &shown)
 {
     QFile file(kind.path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return decodeRaster(file, kind.format, PictureLoadLimits());
+    return decodeRaster(file, kind.format, PictureLoadLimits(), shown);
 }
 
-LoadedPicture inHelper(const Kind &kind)
+LoadedPicture inHelper(const Kind &kind, const ShownSize &shown)
 {
     QFile file(kind.path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return HelperPool::decode(file.handle(), kind.format, PictureLoadLimits(), ShownSize(),
+    return HelperPool::decode(file.handle(), kind.format, PictureLoadLimits(), shown,
                               std::numeric_limits<qint64>::max(), DecodeFor::Screen)
         .picture;
 }
 
-double timeMs(const std::function<LoadedPicture()> &decode, QImage *kept)
+double timeMs(const std::function<LoadedPicture()> &decode, LoadedPicture *kept)
 {
     QElapsedTimer clock;
     clock.start();
     LoadedPicture picture = decode();
     const double ms = clock.nsecsElapsed() / 1e6;
     if (kept)
-        *kept = picture.image;
+        *kept = picture;
     return ms;
 }
 
@@ -52,22 +62,34 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    ShownSize shown; // natural unless a view is given
+    if (argc > 2) {
+        const QSize view = viewFrom(argv[2]);
+        if (view.isEmpty()) {
+            std::fprintf(stderr, "not a view given as WIDTHxHEIGHT: %s\n", argv[2]);
+            return 1;
+        }
+        shown = ShownSize::fittedInto(view);
+    }
     QTemporaryDir dir;
     const std::vector<Kind> kinds = makePictures(dir.path());
     std::printf("%d rounds, each kind decoded in the program and in a warm confined helper, interleaved\n", rounds);
+    if (argc > 2)
+        std::printf("decoded for a view of %s\n", argv[2]);
     std::printf("%-5s %-12s %12s %12s %10s\n", "kind", "size", "program ms", "helper ms", "extra ms");
     for (const Kind &kind : kinds) {
-        QImage own, helped;
-        timeMs([&] { return inHelper(kind); }, nullptr); // the helper started and its reader loaded
+        LoadedPicture own, helped;
+        timeMs([&] { return inHelper(kind, shown); }, nullptr); // the helper started and its reader loaded
         std::vector<double> a, b;
         for (int r = 0; r < rounds; ++r) {
-            a.push_back(timeMs([&] { return inProcess(kind); }, &own));
-            b.push_back(timeMs([&] { return inHelper(kind); }, &helped));
+            a.push_back(timeMs([&] { return inProcess(kind, shown); }, &own));
+            b.push_back(timeMs([&] { return inHelper(kind, shown); }, &helped));
         }
-        if (own.isNull() || own != helped)
+        if (own.isNull() || own.image != helped.image || own.natural != helped.natural)
             std::printf("%-5s: the helper's picture differs from the program's\n", kind.name);
         const double pa = median(a), pb = median(b);
-        std::printf("%-5s %5d x %-5d %12.1f %12.1f %+10.1f\n", kind.name, own.width(), own.height(), pa, pb, pb - pa);
+        std::printf("%-5s %5d x %-5d %12.1f %12.1f %+10.1f\n", kind.name, own.image.width(), own.image.height(), pa,
+                    pb, pb - pa);
     }
     return 0;
 }
